sound-check reads only 16-bit stereo WAV files, both as the recording and as the render it is compared with. Recorders and players also write mono, 24- or 32-bit PCM, and 32-bit float, and such a file has to be converted before it can be checked. Please accept these formats directly, including when the header uses the extensible form. A very quiet sample must not turn into digital silence on the way, because silence is what the tool measures. When a WAV file is refused for its content, the message should name the file and say why.

ReadWav takes the channel count and the bit depth from the "fmt " chunk, and at the "data" chunk it refuses everything but two channels of 16 bits. It prints the two numbers it found and returns false. A stereo recording in 32-bit float therefore ends with "only 16-bit stereo WAV is read (2 channels, 32 bits)", although it holds the sound at a finer resolution than the tool needs. A mono 16-bit file gets the same answer, with 1 channel and 16 bits.

The render goes through the same function, because ReadRender calls ReadWav for any file that is not handed to RenderModule. A render by another player thus meets the same limit as the recording, and extending ReadWav covers both inputs at once. Raw recordings are a separate path in ReadRecording, which reads 16-bit samples when the file does not begin with "RIFF". That path needs no change, since a raw file has no header that could announce another format.

The first decision is what the samples become in memory. I could widen Recording to hold float or double samples, but then every function that consumes them, and the module render as well, would probably have to follow. Nothing the tool measures seems to need more than 16 bits. I keep the samples as int16_t and convert while reading, so only the WAV reader knows about other formats.

The conversion has one trap. The output first_output_ms is defined by the first frame that is not exact digital silence, and the dropouts are probably found by the same exact comparison with zero. Plain rounding from 24 bits to 16 turns a very quiet but real sample into zero. A soft passage in a fine recording could then look like a stretch where the output delivered nothing.

To16Bits therefore rounds to the nearest 16-bit value, but a non-zero sample that would round to zero becomes 1 or -1, according to its sign. True zeros stay zero, and so does the negative zero that a float file can hold. The error this adds is less than one step of the 16-bit scale. That should be far too small to affect the loudness, while the difference between quiet and absent is kept.

Take a 24-bit sample with the value 64. Today the file is refused before any sample is read. On the 16-bit scale this value is 0.25, which rounds to 0, so To16Bits returns 1. A 24-bit sample of 0x123400 becomes 4660, which is 0x1234, exactly the value a 16-bit file would hold. A sample that was only padded from 16 to 24 or 32 bits therefore comes back unchanged.

Float samples need some more care, because they may lie outside the nominal range. The value 0.5 becomes 16384. The value 1.0 scales to 32768, which does not fit in int16_t, so it is clamped to 32767, and anything louder is clamped too. Clamping happens before the cast, since casting an out-of-range double to int16_t would be undefined. A NaN has no sensible loudness, and I treat it as zero.

For integer samples I bring both wider depths to one scale. A 24-bit sample is placed in the upper three bytes of a 32-bit word, so its sign bit lands where int32_t expects it. Both depths are then divided by 2147483648.0. This avoids a separate sign extension for 24 bits, and it also suits 24 valid bits carried in a 32-bit container, provided they are aligned to the top as WAV prescribes.

Bit depth alone cannot tell 32-bit PCM from 32-bit float, so the reader now needs the format tag at the start of the "fmt " body. The extensible form stores 0xFFFE there and keeps the actual tag in the first two bytes of its SubFormat field, 24 bytes into the body. I read that field only when the chunk declares at least 26 bytes and the file actually holds them. Otherwise the tag stays 0xFFFE, and a 24- or 32-bit file is refused rather than guessed at.

The present code ignores the tag for 16-bit files, and I keep that. Checking it now could refuse a 16-bit stereo file that is accepted today, for instance one with an extensible header that is too short. So Readable accepts 16 bits under any tag and consults the tag only for the wider depths. These 16-bit samples also bypass To16Bits: they are still read with Le16 and cast, so their values stay the same.

Mono could be averaged or mixed in some way, but the simplest faithful reading is to give both channels the same sample. The right channel's address is the left one plus the frame size minus one sample width. For a mono frame this is the left sample itself, so one loop serves both layouts. For 16-bit stereo the frame is 4 bytes, and the number of samples comes out as before, with an incomplete last frame dropped.

The data is still read to the end of the file, not to the size in its header, because a stopped recorder may never write the final size. That reason holds for every format, so I do not touch this rule. Formats outside the list, such as 8-bit PCM, 64-bit float or more than two channels, are still refused. Readable also refuses a "data" chunk that comes before any "fmt " chunk, since the channel count is still 0 then, and this also keeps the frame size from being zero in the division.

With two input files, a refusal that does not name the file leaves open which of them is at fault. ReadWav therefore takes the path, as the neighbouring message about differing rates already prints it. Two more cases return false without a word today: a "RIFF" file whose form is not "WAVE", and one in which no "data" chunk is found. Both now get a message of their own. The wording of the format refusal changes as well, so anything that matches the old text would notice.

A test should write the same short stereo tune as 16-bit, 24-bit, 32-bit and float WAV files and expect practically the same measurements from each. One file should use the extensible header, and one should be mono. The most valuable case is a 24-bit file with a passage of 10 ms at the value 64 between louder parts, which must not count as a dropout, next to a passage of true zeros, which must. An 8-bit file should still be refused, with its name in the message.

@@ -1,7 +1,8 @@
 // sound-check RECORDING [MODULE]: reads a recording of the presentation's
 // sound, either raw signed 16-bit little-endian stereo at 44.1 kHz (what SDL's
-// disk audio driver writes for our audio library) or a WAV file of 16-bit PCM
-// at any rate (what ALSA's file plugin writes), and prints, one per line:
+// disk audio driver writes for our audio library) or a WAV file at any rate
+// (what ALSA's file plugin writes), mono or stereo, of 16-, 24- or 32-bit PCM
+// or 32-bit float samples, and prints, one per line:
 // seconds=..., rms=... (0..1), first_sound_ms=..., longest_gap_ms=... (the
 // longest run of near-silence after the first sound), first_output_ms=...
 // (the first frame that is not exact digital silence: where a player began,
@@ -15,7 +16,8 @@
 // the recording's rate and prints render_match=... (-1..1): how closely the
 // recording's loudness from its first sound on follows the render's, at the
 // best start within the first five seconds. In place of the module it takes a
-// WAV file of a render by another player (openmpt123 --render). The recording of a player that
+// WAV file of a render by another player (openmpt123 --render), at the
+// recording's rate and in any of the same formats. The recording of a player that
 // plays the module is 0.9 or more; another module or noise is far below.
 #include <libopenmpt/libopenmpt.h>
 
@@ -41,37 +43,97 @@
 }
 uint16_t Le16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
+// The format tags of a WAV file's "fmt " chunk.
+const int kWavPcm = 1;
+const int kWavFloat = 3;
+const int kWavExtensible = 0xFFFE;  // the samples' own tag begins the SubFormat field
+
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int bits = 0;  // of one sample
+};
+
+// Samples of 16 bits are taken as PCM whatever the tag says.
+bool Readable(const WavFormat& format) {
+  if (format.channels != 1 && format.channels != 2) return false;
+  if (format.bits == 16) return true;
+  if (format.tag == kWavPcm) return format.bits == 24 || format.bits == 32;
+  return format.tag == kWavFloat && format.bits == 32;
+}
+
+// A sample of full scale 1.0 in 16 bits. One that is not zero never becomes
+// zero: a dropout is a run of exact digital silence, and a passage that is
+// only too quiet for 16 bits must not pass for one.
+int16_t To16Bits(double sample) {
+  if (sample == 0 || std::isnan(sample)) return 0;
+  double scaled = std::round(sample * 32768.0);
+  if (scaled == 0) return sample < 0 ? -1 : 1;
+  return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, scaled)));
+}
+
+// The sample at b, in a format that is Readable.
+int16_t ReadSample(const unsigned char* b, const WavFormat& format) {
+  if (format.bits == 16) return static_cast<int16_t>(Le16(b));
+  if (format.bits == 24) {
+    // The upper three bytes of 32 bits, so that the sign is in its place.
+    uint32_t upper = (static_cast<uint32_t>(Le16(b)) << 8) | (static_cast<uint32_t>(b[2]) << 24);
+    return To16Bits(static_cast<int32_t>(upper) / 2147483648.0);
+  }
+  uint32_t whole = Le32(b);
+  if (format.tag == kWavFloat) {
+    float value = 0;
+    std::memcpy(&value, &whole, sizeof(value));
+    return To16Bits(value);
+  }
+  return To16Bits(static_cast<int32_t>(whole) / 2147483648.0);
+}
+
 // A WAV file's "fmt " and "data" chunks; the data is read to the end of the
-// file, since a recorder that is stopped may never write its final size.
-bool ReadWav(const std::vector<unsigned char>& file, Recording* out) {
+// file, since a recorder that is stopped may never write its final size. A
+// mono file's samples go to both channels. The path is for the messages.
+bool ReadWav(const std::vector<unsigned char>& file, const char* path, Recording* out) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    std::fprintf(stderr, "sound-check: %s is not a WAV file\n", path);
     return false;
   }
   size_t at = 12;
-  int channels = 0, bits = 0;
+  WavFormat format;
   while (at + 8 <= file.size()) {
     const unsigned char* chunk = file.data() + at;
     uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 16 <= file.size()) {
-      channels = Le16(chunk + 10);
+      format.tag = Le16(chunk + 8);
+      format.channels = Le16(chunk + 10);
       out->rate = static_cast<int>(Le32(chunk + 12));
-      bits = Le16(chunk + 22);
+      format.bits = Le16(chunk + 22);
+      if (format.tag == kWavExtensible && size >= 26 && at + 8 + 26 <= file.size()) {
+        format.tag = Le16(chunk + 32);
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (channels != 2 || bits != 16) {
-        std::fprintf(stderr, "sound-check: only 16-bit stereo WAV is read (%d channels, %d bits)\n",
-                     channels, bits);
+      if (!Readable(format)) {
+        std::fprintf(stderr,
+                     "sound-check: %s: only mono or stereo WAV of 16-, 24- or 32-bit PCM or 32-bit "
+                     "float is read (format %d, %d channels, %d bits)\n",
+                     path, format.tag, format.channels, format.bits);
         return false;
       }
-      size_t bytes = (file.size() - at - 8) / 4 * 4;
-      out->samples.resize(bytes / 2);
-      for (size_t i = 0; i < out->samples.size(); ++i) {
-        out->samples[i] = static_cast<int16_t>(Le16(chunk + 8 + 2 * i));
+      const size_t width = static_cast<size_t>(format.bits) / 8;
+      const size_t frameBytes = width * static_cast<size_t>(format.channels);
+      const size_t frames = (file.size() - at - 8) / frameBytes;
+      out->samples.resize(frames * 2);
+      for (size_t f = 0; f < frames; ++f) {
+        const unsigned char* left = chunk + 8 + f * frameBytes;
+        const unsigned char* right = left + frameBytes - width;  // in mono the left one again
+        out->samples[2 * f] = ReadSample(left, format);
+        out->samples[2 * f + 1] = ReadSample(right, format);
       }
       return true;
     }
     at += 8 + size + (size & 1);
   }
+  std::fprintf(stderr, "sound-check: %s has no data chunk\n", path);
   return false;
 }
 
@@ -85,7 +147,9 @@
 bool ReadRecording(const char* path, Recording* out) {
   std::vector<unsigned char> file;
   if (!ReadWholeFile(path, &file)) return false;
-  if (file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0) return ReadWav(file, out);
+  if (file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0) {
+    return ReadWav(file, path, out);
+  }
   out->samples.resize(file.size() / 4 * 2);
   for (size_t i = 0; i < out->samples.size(); ++i) {
     out->samples[i] = static_cast<int16_t>(Le16(file.data() + 2 * i));
@@ -126,7 +190,7 @@
     return RenderModule(file, path, rate, frames, out);
   }
   Recording render;
-  if (!ReadWav(file, &render)) return false;
+  if (!ReadWav(file, path, &render)) return false;
   if (render.rate != rate) {
     std::fprintf(stderr, "sound-check: the render %s is at %d Hz, the recording at %d Hz\n", path,
                  render.rate, rate);
